A frame read that ends without a frame leaves the error text empty unless the socket itself failed. Timeout covers both a peer that never began a frame and one that stalled halfway, and a truncated frame does not say how much of it arrived. An operator cannot tell an idle connection from a broken transfer. We want the result's error text to explain a timeout, a close or stop in mid-frame, and an oversize frame, including how far an interrupted frame had come. Statuses and existing socket error texts must stay as they are.

The framing template turns each reason for a missing chunk into a `ReadStatus` through the `fail` lambda. Today that lambda takes only the `WaitResult`. It clears `r.body`, picks a status, and fills `r.error` in the default branch alone, from `source.errorString()`. For a close, a timeout or a stop the caller gets a status and an empty text.

The status loses information in one case in particular. `WaitResult::Timeout` always becomes `ReadStatus::Timeout`, whether or not `started` is set. Yet the two situations differ a lot. Before the first byte nothing of a frame has been consumed, so an idle peer is harmless. After the first byte the position in the stream is lost, and the connection is of no further use for frames. The lambda knows which case it is, because it already consults `started` for a close, but it does not pass that knowledge on for a timeout.

The second loss is the amount that arrived. `r.body.clear()` is right, since nobody should mistake a partial body for a message, but it also throws away the only trace of how much had come. A transfer that dies after 2 bytes of the header and one that dies near the end of a large body point to quite different faults, and both end as `Truncated` with nothing else to go on.

The obvious alternative is a new status, or new fields on `ReadResult`. Both would change the public declarations, and a new status would reach every place that switches over the existing ones. `ReadResult` already has `error`, which is a text meant for people, and an explanation for people is what is missing here. I keep the statuses as the part that programs decide on and let the text carry the detail. No caller should parse it.

The counts live in different variables: `have` in the header loop, `dropped` in the loop that discards a refused body, and `got` in the body loop. I could keep one shared progress variable up to date in all three loops, but then each loop would have to maintain a second count beside its own. It is simpler to hand the count over at the moment of failure. Each `return fail(c.why)` becomes a call that also passes a small `FrameProgress`: the part being read, the bytes that arrived and the bytes expected. The successful path does no extra work.

Take a peer that sends the two bytes 00 00 and then closes. Under the present lines the first chunk brings `have` to 2, the next read reports `Closed`, and the result is `Truncated` with an empty `error`. With the new lines the status is the same and the text is "the peer closed the connection after 2 of 4 header bytes".

Now take a header that announces 200000 bytes, with a `frameTimeoutMs` of 30000, and a peer that goes silent after 131072 bytes of the body. Today this gives `Timeout`, an empty body and no text, and an idle connection gives the very same status with no text either. Afterwards the stalled frame reads "the frame was not complete within 30000 ms, only 131072 of 200000 body bytes had arrived". With an `idleTimeoutMs` of 30000 the idle connection reads "no frame began within 30000 ms". Each text names the limit that really ran out, which also helps when the two are configured differently.

A close between frames keeps an empty text, and so does a stop between frames. These are regular ends, and a text there would invite a caller to report them as faults. A stop in mid-frame is different, because a frame was abandoned, so it gets the progress. A negative timeout cannot produce an odd text, since it selects a deadline that lasts for ever and therefore never runs out.

The boundary between header and body needs no special treatment. If the peer closes right after a complete header that announces 10 bytes, the header loop has already finished and the body loop fails with `got` at 0, so the text says 0 of 10 body bytes. That is accurate and more useful than saying that the header was complete. For a refused frame whose body is still being dropped, I name the part as a refused body, because its size alone would suggest that the frame had been accepted. A refused frame that is dropped completely still ends as `Refused` without a text, since the caller's own `admit` made that decision.

The oversize branch returns directly and does not go through `fail`, so it needs its own text. The useful facts there are the announced length and the maximum it was compared with. With a maximum of 1048576 and an announced length of 2000000, the text is "the frame announces 2000000 bytes, more than the 1048576 allowed". The condition is strictly greater, so a frame of exactly the maximum is still read, and the wording agrees with that.

Real socket failures keep the text of `source.errorString()` unchanged. I considered appending the progress there too, but that text comes from the system or from Qt, and existing consumers may show it as it stands. What remains to be checked is whether some caller takes a non-empty `error` as a sign of failure in place of the status. That is unlikely, because the result is documented by its status, but the client connection, which reads through both the stream and the socket, is the first place to look.

Tests should pin down the two timeouts separately: one with no bytes sent and one with a partial header, expecting the same status and different texts. A close after 2 header bytes and a close inside the body should each show their counts, and a close before any byte should leave `error` empty. An oversize header should name both numbers. A stop in mid-frame can only be tested on a `FrameStream`, because a `QTcpSocket` is asked about stopping only while it waits for a frame to start.

@@ -5,7 +5,8 @@
  * that reason into a read status, depending on whether the frame had begun. FrameStream keeps
  * surplus bytes between calls, so one stream must serve all reads of its descriptor. After a read
  * or write that ends in mid-frame, the position in the stream is lost and no further frame can
- * follow.
+ * follow. When a frame stalled, was cut short or was stopped, the error text of the read says how
+ * far it had come.
  */
 #include "platform/net/frame.h"
 
@@ -172,6 +173,28 @@
 
 namespace {
 
+// The part of a frame that was being read when the bytes stopped coming.
+enum class FramePart { Header, Body, RefusedBody };
+
+// How far that part had come.
+struct FrameProgress {
+    FramePart part;
+    qint64 arrived;
+    qint64 expected;
+};
+
+// The progress in words, to be set into a longer text: "2 of 4 header bytes".
+QString progressText(const FrameProgress& progress)
+{
+    QString text;
+    switch (progress.part) {
+    case FramePart::Header: text = QStringLiteral("%1 of %2 header bytes"); break;
+    case FramePart::Body: text = QStringLiteral("%1 of %2 body bytes"); break;
+    case FramePart::RefusedBody: text = QStringLiteral("%1 of %2 bytes of a refused body"); break;
+    }
+    return text.arg(progress.arrived).arg(progress.expected);
+}
+
 // The framing itself, the same over either kind of source.
 template <class Source>
 ReadResult readFrameFrom(Source& source, const ReadLimits& limits)
@@ -182,22 +205,42 @@
     QDeadlineTimer deadline(limits.idleTimeoutMs < 0 ? QDeadlineTimer::Forever : QDeadlineTimer(limits.idleTimeoutMs));
     bool started = false;
 
-    // Builds the result for a read that gave nothing. A partial body is dropped, and a close
-    // counts as Truncated once any byte of the frame has arrived.
-    auto fail = [&](WaitResult w) {
+    // Builds the result for a read that gave nothing. A partial body is dropped, so the error text
+    // keeps how much of it had come. A close counts as Truncated once any byte of the frame has
+    // arrived. A close or a stop between frames is a regular end and gets no text.
+    auto fail = [&](WaitResult w, const FrameProgress& progress) {
         r.body.clear();
         switch (w) {
-        case WaitResult::Closed: r.status = started ? ReadStatus::Truncated : ReadStatus::Closed; break;
-        case WaitResult::Timeout: r.status = ReadStatus::Timeout; break;
-        case WaitResult::Stopped: r.status = ReadStatus::Stopped; break;
-        default: r.status = ReadStatus::Failed; r.error = source.errorString(); break;
+        case WaitResult::Closed:
+            r.status = started ? ReadStatus::Truncated : ReadStatus::Closed;
+            if (started) r.error = QStringLiteral("the peer closed the connection after %1").arg(progressText(progress));
+            break;
+        case WaitResult::Timeout:
+            // Both clocks end in the same status; the text tells an idle peer from a stalled frame.
+            r.status = ReadStatus::Timeout;
+            if (started)
+                r.error = QStringLiteral("the frame was not complete within %1 ms, only %2 had arrived")
+                              .arg(limits.frameTimeoutMs)
+                              .arg(progressText(progress));
+            else
+                r.error = QStringLiteral("no frame began within %1 ms").arg(limits.idleTimeoutMs);
+            break;
+        case WaitResult::Stopped:
+            r.status = ReadStatus::Stopped;
+            if (started) r.error = QStringLiteral("the read was stopped after %1").arg(progressText(progress));
+            break;
+        default:
+            // The source knows best what went wrong; its text is passed on as it is.
+            r.status = ReadStatus::Failed;
+            r.error = source.errorString();
+            break;
         }
         return r;
     };
 
     while (have < kFrameHeaderSize) {
         const Chunk c = source.read(header + have, kFrameHeaderSize - have, deadline, started);
-        if (c.n <= 0) return fail(c.why);
+        if (c.n <= 0) return fail(c.why, FrameProgress{FramePart::Header, have, kFrameHeaderSize});
         // The first bytes end the idle wait and start the frame's own clock, which then covers the
         // rest of the header and the whole body.
         if (!started) {
@@ -214,6 +257,9 @@
     // another frame.
     if (length > limits.maxFrameSize) {
         r.status = ReadStatus::Oversize;
+        r.error = QStringLiteral("the frame announces %1 bytes, more than the %2 allowed")
+                      .arg(length)
+                      .arg(limits.maxFrameSize);
         return r;
     }
     const bool admitted = !limits.admit || limits.admit(length);
@@ -223,7 +269,7 @@
         char scratch[4096];
         for (qint64 dropped = 0; dropped < length;) {
             const Chunk c = source.read(scratch, std::min<qint64>(sizeof scratch, length - dropped), deadline, true);
-            if (c.n <= 0) return fail(c.why);
+            if (c.n <= 0) return fail(c.why, FrameProgress{FramePart::RefusedBody, dropped, length});
             dropped += c.n;
         }
         r.status = ReadStatus::Refused;
@@ -245,7 +291,7 @@
         // gives an empty body.
         r.body.resize(target);
         const Chunk c = source.read(r.body.data() + got, target - got, deadline, true);
-        if (c.n <= 0) return fail(c.why);
+        if (c.n <= 0) return fail(c.why, FrameProgress{FramePart::Body, got, length});
         got += qsizetype(c.n);
         r.body.resize(got);
     }
